`isArrayOfObjects` answers false for a valid array of objects as soon as one value is an integer that does not fit in 64 bits, such as a 30-digit serial number. `parse` reads the same bytes without trouble, so a good download can be refused over a field no record uses. `readList` likewise gives up when such an integer stands under a key it does not know. Integers of that length should count as the valid JSON they are in both places. Numbers too large for a double, which `parse` refuses, must still be refused, as must malformed numbers.

The fault sits in the number case of `skip`. That function exists to confirm that a value is JSON when nobody needs its content, yet for a number it calls `value.get_number()` and returns whether the conversion succeeded. Validity and convertibility are different questions. simdjson's `number` holds a signed or unsigned 64-bit integer or a double, and an integer written without fraction or exponent that exceeds 64 bits gives an error instead of a double.

JSON puts no limit on the length of a number, and nlohmann's parser follows that: an integer that overflows its 64-bit types is read as a double. So the same bytes get two answers. `parse` builds the document, while a check that goes through `skip` says the text is not acceptable.

For `readList` this costs only time. When it returns false the caller goes on to the usual reading, which defines the result, so the records come out right after a second pass. `isArrayOfObjects` has no such safety net. The download code returns false as soon as `isArrayOfObjects(body)` does, so one long integer in an unused field is enough to turn away a whole body that the decoders could read.

Take `[{"id":1,"serial":123456789012345678901234567890}]`. Today `skip` reaches the 30-digit value, `get_number` reports an error, and the false travels up to the answer. With the new check the text splits into a whole part of 30 digits with no fraction and no exponent. Its leading digit is at place 30, far below the limit of 309, so the value passes.

The obvious small remedy is to ask simdjson for a double when `get_number` fails. I decide against it. The comment on `numberOf` in `simdjson_fields` says that simdjson's own conversion of numbers of many digits is not relied on, and these are exactly such numbers. Calling `std::from_chars` alone is not enough either: it accepts forms that JSON forbids, such as `007` and `5.`, so the grammar has to be checked in any case.

Simply accepting whatever matches the grammar would be wrong in the other direction. nlohmann's parser refuses a number whose double would be infinite, so `1e400` makes `parse` return null. If `skip` let it through, `isArrayOfObjects` would approve a body that `parse` then rejects, and `readList` could return records where the usual reading fails. The rule has to be JSON's grammar plus the range of a double at the upper end.

The check therefore works on the number's text in two steps. `numberText` splits it into whole part, fraction and exponent, and yields nothing for a leading zero followed by more digits, an empty fraction, an empty exponent or trailing characters. `leadingPlace` then finds where the first nonzero digit stands relative to the decimal point, with the exponent applied.

That place settles nearly every case without a conversion. A number whose leading digit is at place 308 or lower is below 10^308 and fits in a double. One at place 310 or higher is at least 10^309 and cannot fit. Only place 309 is undecided, because the largest double is about 1.797e308, and there `std::from_chars` decides with correct rounding. `max_exponent10` supplies the 308, so the limit is not a bare constant in the code.

This also avoids an awkward property of `std::from_chars`, which uses the same `result_out_of_range` for a number that is too large and for one that is too small. The two must be treated differently: nlohmann's parser reads `1e-400` as zero and accepts it, while `1e400` is an error. Since the conversion runs only at place 309, an out-of-range result there can only mean too large. `1e-400` has place -399 and is accepted before any conversion.

Some boundary values show the rest. `1e309` has one whole digit and exponent 309, hence place 310, and is refused. `1.5e308` and `1.8e308` both have place 309; the first converts and the second overflows, so they are accepted and refused respectively. A zero with any exponent has no leading digit and passes. An exponent can itself be too long for `std::int64_t`, so I cap it at half the maximum. That still outweighs any digit count a document of permitted size can contain, and the addition cannot overflow.

The token from `raw_json_token` may carry white space up to the next token, so it has to be trimmed before the grammar check. I compare the entire trimmed token and do not stop at the first foreign character, which means that `12x` is refused. The number is then left unconsumed. On-Demand iteration passes over a value that was not read when it advances, so the loops around `skip` should need no change, but the new tests should put such a number both in the middle and at the end of an object and of an array.

The field conversions stay strict on purpose. When a field the record needs holds an integer beyond 64 bits, giving up is right, because the decoders decide what that means and produce the error text. I say so in the comment above those conversions, since the difference from `skip` would otherwise look like an oversight. The comment on `skip` has to name the new refusal for numbers too large for a double, and the opening comment should say that skipped numbers are only checked.

What a caller notices is limited: `isArrayOfObjects` becomes true for bodies with such integers, and `readList` can succeed directly where it used to hand over because of an unknown key. The records are the same as those from the usual reading. A number that fails the grammar or overflows a double is refused as before. The cost should be about the same, since most skipped numbers now need a scan of their digits and no conversion.

Tests should hold `isArrayOfObjects` against `parse` on the same texts: the 30-digit integer, its negative, an integer of 308 nines, one of 310 digits, `1.5e308`, `1.8e308`, `1e-400`, and the malformed `007`, `5.`, `1e` and `-`. Each should be approved exactly when `parse` does not return null. A record with the 30-digit integer under an unknown key should come straight out of `readList` and equal the decoded one, while the same integer under `id` should still make it return false. If an existing test expects `readList` to give up on a long integer under an unknown key, it would need another look, though that is probably not something the tests fix.

@@ -5,6 +5,7 @@
 // repeated one, text that is no JSON) makes it give up, and the caller reads the
 // document with nlohmann's parser and the record decoders, which define the
 // result. So both ways give the same records, and the errors are the decoders'.
+// A number that is only passed over is checked, not converted.
 #include <simdjson.h>
 
 #include <charconv>
@@ -28,9 +29,87 @@
 using simdjson_fields::ok;
 using simdjson_fields::plainKey;
 
-// Reads a value to its end, so that all of the text is checked as JSON; false
-// when it is not, or nests deeper than maxDepth (`depth` counts the arrays and
-// objects around the value).
+// The run of digits in `text` that starts at `at`, which moves behind it; empty
+// when no digit stands there.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(begin, at - begin);
+}
+
+// A number's text in the parts of JSON's grammar, without its sign.
+struct NumberText {
+    std::string_view whole;     // before the point, never empty
+    std::string_view fraction;  // behind the point; empty without one
+    std::string_view exponent;  // its digits; empty without one
+    bool negativeExponent = false;
+};
+
+// The parts of `text`; nothing when it is no number by JSON's grammar.
+std::optional<NumberText> numberText(std::string_view text) {
+    NumberText parts;
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    parts.whole = takeDigits(text, at);
+    if (parts.whole.empty() || (parts.whole.size() > 1 && parts.whole.front() == '0'))
+        return std::nullopt;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.fraction = takeDigits(text, at);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            parts.negativeExponent = text[at] == '-';
+            ++at;
+        }
+        parts.exponent = takeDigits(text, at);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The place of the first digit that is not zero, the exponent applied: 1 for the
+// units, 2 for the tens, 0 for the tenths. A number at place p is at least
+// 10^(p-1) and below 10^p. Nothing for zero.
+std::optional<std::int64_t> leadingPlace(const NumberText& parts) {
+    auto place = static_cast<std::int64_t>(parts.whole.size());
+    if (parts.whole.front() == '0') {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return std::nullopt;
+        place = -static_cast<std::int64_t>(zeros);
+    }
+    if (parts.exponent.empty()) return place;
+    // The cap outweighs the digits of any document and keeps the sum in range.
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    const char* digits = parts.exponent.data();
+    const auto error = std::from_chars(digits, digits + parts.exponent.size(), exponent).ec;
+    if (error != std::errc() || exponent > cap) exponent = cap;
+    return parts.negativeExponent ? place - exponent : place + exponent;
+}
+
+// Whether nlohmann's parser takes `text` as a number: one of JSON's grammar, of
+// any length, that is not too large for a double (one too small reads as zero).
+bool isReadableNumber(std::string_view text) {
+    const auto parts = numberText(text);
+    if (!parts) return false;
+    const auto place = leadingPlace(*parts);
+    // The place of the largest double's first digit: all numbers below it fit,
+    // none above it does, and at it the conversion decides.
+    constexpr int last = std::numeric_limits<double>::max_exponent10 + 1;
+    if (!place || *place < last) return true;
+    if (*place > last) return false;
+    double number = 0;
+    const auto error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    return error == std::errc() && std::isfinite(number);
+}
+
+// Checks a value to its end, so that all of the text is checked as JSON; false
+// when it is not, holds a number too large for a double, or nests deeper than
+// maxDepth (`depth` counts the arrays and objects around the value).
 bool skip(od::value value, int depth) {
     od::json_type type;
     if (!ok(value.type().get(type))) return false;
@@ -59,8 +138,10 @@
             return true;
         }
         case od::json_type::number: {
-            od::number number;
-            return ok(value.get_number().get(number));
+            // By its text: the parser's conversion refuses integers of more than
+            // 64 bits. The token may end in white space.
+            const std::string_view token = value.raw_json_token();
+            return isReadableNumber(token.substr(0, token.find_last_not_of(" \t\n\r") + 1));
         }
         case od::json_type::string: {
             std::string_view text;
@@ -79,7 +160,8 @@
 }
 
 // The conversions of the lenient rules, for the forms read here; false for any
-// other form (and for a value that does not convert).
+// other form (and for a value that does not convert). An integer of more than 64
+// bits is such another form here, though skip() passes over it.
 
 bool int64Of(od::value& value, std::int64_t& out) {
     od::json_type type;
@@ -405,6 +487,8 @@
     }
 }
 
+// No other reader stands behind a false given here, so skip() has to take every
+// number that parse() takes.
 bool isArrayOfObjects(ByteView bytes) {
     if (bytes.size() > maxDocumentBytes) return false;
     const simdjson::padded_string copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
